Each entry in the picture list carries a caption as well as a path, but the window tests compare paths only. If a caption slid to the neighbouring picture after a removal, was lost on undo, or changed when more pictures arrived, the tests would still pass and a user could get the wrong text under a picture. Have the window tests check that captions stay with their pictures through deleting, undoing, adding files or folders, dropping, hand-over from a second start and moving through the list, and that clearing the list discards them.

The list tests ask the window which paths are listed, and in what order. The removal test deletes rows 2 and 4 of five pictures and compares `w.fileList().paths()` with `pics[0]`, `pics[1]` and `pics[3]`. None of the checks around these places reads a caption, although `FileList` keeps one in every entry and promises that it stays with its picture when entries before it are removed or restored.

That promise matters because captions are read by list position when the PDF step uses them. A mistake there would not crash anything or change a path. It would put one picture's text under another, which is easy to miss by eye and cannot be seen by a test that compares paths.

The removal test shows the gap with concrete values. Suppose captions were tied to rows, and the five entries had captions ending in p00.png to p04.png. After rows 2 and 4 go, row 2 holds `pics[3]`, which is p03.png, but its caption would still end in p02.png. The present check sees the expected three paths and passes. With the new lines, the caption expected for `pics[3]` is "标题:" followed by the full path of p03.png, so the p02 text fails the comparison.

I therefore want each test caption to be derived from the picture it belongs to. `captionFor` puts a fixed prefix before the full path. A bare file name would be shorter, but the folder test creates pictures in `/in` and in `/in/sub`, and `makePictures` names them from p00.png upwards in both. Two different pictures would then share a caption, and a swap between them would go unnoticed.

`captionEveryEntry` writes these captions straight into the list, and `expectOwnCaptions` looks each path up and compares the caption at its row. The alternative is to type into the caption box under the preview, but that would tie these tests to how the box commits its text, which is a separate matter. `expectOwnCaptions` reads both `caption(row)` and `captions()`, since the PDF step uses the second form and the two must agree.

`expectOwnCaptions` takes the paths to check instead of always walking the whole list. When files are added or dropped, only the entries that were there before have a known caption. I do not want to state what a fresh entry's caption is, because nothing in these tests settles it. In the add-files test only `pics[1]` is checked after the first addition. All three are then given captions, and the same choice is confirmed again, which must change neither the paths nor the captions.

The selection loop in the removal test is needed again for a second removal, so it moves into `selectRows` with the same calls: clear the selection, then select each row. The existing checks on the count label, the undo action and the Esc key stay as they are. The caption checks sit beside them, once after the removal and once after Esc has restored the list.

One removal followed by one undo is the simplest history, so I also want two removals in a row. With six pictures, deleting rows 0 and 3 leaves pictures 1, 2, 4 and 5, and deleting row 1 of those takes picture 2. The undo record is replayed newest first, each entry at its former row: picture 2 returns at row 1, picture 0 at row 0 and picture 3 at row 3. That gives the original six in order, and each caption should come back with its entry.

The two extremes of undo deserve their own cases. Deleting the whole list and undoing rebuilds it from nothing but the record, so every caption must come from there. At the other end, the record holds `FileList::kMaxRemovedEntries` removals, which is 501. With 502 entries deleted at once, the last row is recorded first and is therefore the oldest, so it is the one dropped. The first 501 paths come back. I use the constant and not the number, so the test follows the limit if it changes.

The add-ons remove entries through `removeEntry`, which is documented as the delete command for one entry with its undo record. I cover it with a middle entry of three. I also use it for a picture listed twice, which `appendPictures` allows because it makes no duplicate test. The two entries share a path, so a caption stored by path instead of by entry would give both the same text. That test therefore gives them different captions, "first" and "second", and checks them by row.

Clearing is the opposite case: the captions must not survive. In the test that removes everything, the entries now have captions before the Delete key empties the list and `cmdClr_Click` discards the undo record. Calling `undoRemoval` must then leave the list empty, and appending the same pictures must not bring the old captions back. I use `EXPECT_NE` against the old text, because it pins exactly that and makes no claim about what a new entry's caption is.

The remaining ways into the list each need only a small extension. The folder test remembers the three listed paths, gives them captions, and checks them after the repeated scan and again after the scan that brings in the sub-folder's two pictures. It also checks that those three still lead the list. The drop test gives `pics[0]` a caption before a drop that names it again. The second-instance test hands over `pics[0]` once more, expects a third entry, and checks that the captions of the first two are untouched.

Moving through the list is included because the window shows a caption box that follows the current entry. If that box wrote its old text into the newly chosen row, a caption would move although nothing was added or removed. The preview test already steps from row 0 to row 1 with the wheel, so it only needs captions before the step and a check at the end.

I do not assert the count label after an undo or the state of the remove buttons in the new cases. These would be reasonable expectations, but they concern the controls and not the captions, and I would have to check first when the window refreshes them. Nothing in the program has to change: the header of `FileList` describes the behaviour these tests expect, and they only make the window's commands answer for it.

@@ -36,6 +36,43 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The caption a test gives a picture. It holds the full path, so that a caption
+// which has moved to another picture shows, even one of the same file name.
+QString captionFor(const QString &path)
+{
+    return QStringLiteral("标题:") + path;
+}
+
+void captionEveryEntry(MainWindow &w)
+{
+    FileList &files = w.fileList();
+    for (int row = 0; row < files.count(); ++row)
+        files.setCaption(row, captionFor(files.path(row)));
+}
+
+// Each of paths is listed and still has the caption captionEveryEntry gave it.
+void expectOwnCaptions(MainWindow &w, const QStringList &paths)
+{
+    const FileList &files = w.fileList();
+    const QStringList listed = files.paths();
+    const QStringList captions = files.captions();
+    for (const QString &path : paths) {
+        const int row = int(listed.indexOf(path));
+        ASSERT_GE(row, 0) << path.toStdString();
+        EXPECT_EQ(files.caption(row), captionFor(path)) << "row " << row;
+        EXPECT_EQ(captions.value(row), captionFor(path)) << "row " << row;
+    }
+}
+
+// Selects exactly these rows of the file list.
+void selectRows(MainWindow &w, const QList<int> &rows)
+{
+    FileListView *list = w.listView();
+    list->selectionModel()->clearSelection();
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
 TEST_F(WindowTest, FirstStartShowsTheDefaults)
@@ -114,10 +151,18 @@
 {
     const QStringList pics = makePictures(home() + QStringLiteral("/in"), 3);
     MainWindow &w = start({pics[1]});
+    captionEveryEntry(w);
     answerDialogWith(home() + QStringLiteral("/in"), {"p00.png", "p01.png", "p02.png"});
     w.cmdAdd_Click();
     EXPECT_EQ(w.fileList().paths(), (QStringList {pics[1], pics[0], pics[2]}));
     EXPECT_EQ(w.listView()->currentRow(), 2);
+    expectOwnCaptions(w, {pics[1]});
+
+    // The same choice again adds nothing and leaves the captions alone.
+    captionEveryEntry(w);
+    w.cmdAdd_Click();
+    EXPECT_EQ(w.fileList().paths(), (QStringList {pics[1], pics[0], pics[2]}));
+    expectOwnCaptions(w, pics);
 }
 
 TEST_F(WindowTest, RemovingTwoAndFourThenUndoRestoresTheOrder)
@@ -125,20 +170,101 @@
     const QStringList pics = makePictures(home() + QStringLiteral("/in"), 5);
     MainWindow &w = start(pics);
     FileListView *list = w.listView();
-    list->selectionModel()->clearSelection();
-    for (int row : {2, 4})
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    captionEveryEntry(w);
+    selectRows(w, {2, 4});
     w.cmdDel_Click();
     EXPECT_EQ(w.fileList().paths(), (QStringList {pics[0], pics[1], pics[3]}));
+    expectOwnCaptions(w, {pics[0], pics[1], pics[3]});
     EXPECT_EQ(child<QLabel>(w, "lFile")->text(), QStringLiteral("图片数量:3个"));
     QAction *undo = child<QAction>(w, "mUndoDel");
     ASSERT_TRUE(undo->isEnabled());
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(w.fileList().paths(), pics);
     EXPECT_FALSE(undo->isEnabled());
+    expectOwnCaptions(w, pics);
     // Esc with nothing to undo changes nothing.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(w.fileList().paths(), pics);
+}
+
+TEST_F(WindowTest, TwoRemovalsComeBackInOneUndoWithTheirCaptions)
+{
+    const QStringList pics = makePictures(home() + QStringLiteral("/in"), 6);
+    MainWindow &w = start(pics);
+    captionEveryEntry(w);
+    selectRows(w, {0, 3});
+    w.cmdDel_Click();
+    EXPECT_EQ(w.fileList().paths(), (QStringList {pics[1], pics[2], pics[4], pics[5]}));
+    expectOwnCaptions(w, {pics[1], pics[2], pics[4], pics[5]});
+    // Row 1 of what is left is pics[2].
+    selectRows(w, {1});
+    w.cmdDel_Click();
+    EXPECT_EQ(w.fileList().paths(), (QStringList {pics[1], pics[4], pics[5]}));
+    expectOwnCaptions(w, {pics[1], pics[4], pics[5]});
+    w.undoRemoval();
+    EXPECT_EQ(w.fileList().paths(), pics);
+    EXPECT_FALSE(w.fileList().canUndo());
+    expectOwnCaptions(w, pics);
+}
+
+TEST_F(WindowTest, UndoRebuildsAnEmptiedListWithItsCaptions)
+{
+    const QStringList pics = makePictures(home() + QStringLiteral("/in"), 4);
+    MainWindow &w = start(pics);
+    captionEveryEntry(w);
+    w.listView()->selectAll();
+    w.cmdDel_Click();
+    EXPECT_TRUE(w.fileList().isEmpty());
+    w.undoRemoval();
+    EXPECT_EQ(w.fileList().paths(), pics);
+    expectOwnCaptions(w, pics);
+}
+
+TEST_F(WindowTest, UndoBringsBackNoMoreThanTheRecordHolds)
+{
+    QStringList paths;
+    for (int i = 0; i < FileList::kMaxRemovedEntries + 1; ++i)
+        paths << QStringLiteral("/nowhere/%1.jpg").arg(i);
+    MainWindow &w = start(paths);
+    captionEveryEntry(w);
+    w.listView()->selectAll();
+    w.cmdDel_Click();
+    EXPECT_TRUE(w.fileList().isEmpty());
+    w.undoRemoval();
+    // The last row is recorded first, so it is the oldest record and the one dropped.
+    const QStringList kept = paths.mid(0, FileList::kMaxRemovedEntries);
+    EXPECT_EQ(w.fileList().paths(), kept);
+    expectOwnCaptions(w, kept);
+}
+
+TEST_F(WindowTest, AnEntryRemovedForAnAddOnComesBackWithItsCaption)
+{
+    const QStringList pics = makePictures(home() + QStringLiteral("/in"), 3);
+    MainWindow &w = start(pics);
+    captionEveryEntry(w);
+    w.removeEntry(1);
+    EXPECT_EQ(w.fileList().paths(), (QStringList {pics[0], pics[2]}));
+    EXPECT_TRUE(w.fileList().canUndo());
+    expectOwnCaptions(w, {pics[0], pics[2]});
+    w.undoRemoval();
+    EXPECT_EQ(w.fileList().paths(), pics);
+    expectOwnCaptions(w, pics);
+}
+
+TEST_F(WindowTest, APictureListedTwiceHasACaptionForEachEntry)
+{
+    const QStringList pics = makePictures(home() + QStringLiteral("/in"), 2);
+    MainWindow &w = start(pics);
+    w.appendPictures({pics[0]});
+    ASSERT_EQ(w.fileList().paths(), (QStringList {pics[0], pics[1], pics[0]}));
+    w.fileList().setCaption(0, QStringLiteral("first"));
+    w.fileList().setCaption(2, QStringLiteral("second"));
+    w.removeEntry(0);
+    EXPECT_EQ(w.fileList().paths(), (QStringList {pics[1], pics[0]}));
+    EXPECT_EQ(w.fileList().caption(1), QStringLiteral("second"));
+    w.undoRemoval();
+    EXPECT_EQ(w.fileList().caption(0), QStringLiteral("first"));
+    EXPECT_EQ(w.fileList().caption(2), QStringLiteral("second"));
 }
 
 TEST_F(WindowTest, PageKeysMoveByWholePagesAndStopAtTheEnds)
@@ -175,6 +301,7 @@
     MainWindow &w = start(pics);
     w.waitForPreview();
     EXPECT_TRUE(w.canvas()->hasImage());
+    captionEveryEntry(w);
     w.listView()->selectAll();
     QTest::keyClick(w.listView(), Qt::Key_Delete);
     EXPECT_TRUE(w.fileList().isEmpty());
@@ -187,8 +314,15 @@
     EXPECT_EQ(child<QLabel>(w, "lFile")->text(), QStringLiteral("图片数量:0个"));
     EXPECT_FALSE(child<QAction>(w, "mUndoDel")->isEnabled());
 
+    // After "全部清空" neither the pictures nor the captions they had come back.
+    w.undoRemoval();
+    EXPECT_TRUE(w.fileList().isEmpty());
+
     // "全部清空" also takes the last picture's name off the caption above the preview.
     w.appendPictures(pics);
+    ASSERT_EQ(w.fileList().paths(), pics);
+    for (int row = 0; row < w.fileList().count(); ++row)
+        EXPECT_NE(w.fileList().caption(row), captionFor(pics[row])) << "row " << row;
     w.waitForPreview();
     EXPECT_TRUE(child<QLabel>(w, "lPicInfo")->text().startsWith(QStringLiteral("p01.png")));
     w.cmdClr_Click();
@@ -203,11 +337,16 @@
     answerDialogWith(home() + QStringLiteral("/in"));
     addFolderToEnd(w);
     EXPECT_EQ(w.fileList().count(), 3);
+    const QStringList firstScan = w.fileList().paths();
+    captionEveryEntry(w);
     addFolderToEnd(w);
     EXPECT_EQ(w.fileList().count(), 3);
+    expectOwnCaptions(w, firstScan);
     answerDialogWith(home() + QStringLiteral("/in"), {}, true);
     addFolderToEnd(w);
     EXPECT_EQ(w.fileList().count(), 5); // only the sub-folder's pictures are new
+    EXPECT_EQ(w.fileList().paths().mid(0, 3), firstScan);
+    expectOwnCaptions(w, firstScan);
     EXPECT_EQ(child<QLabel>(w, "lFile")->text(), QStringLiteral("图片数量:5个"));
     EXPECT_EQ(w.listView()->currentRow(), 4);
 }
@@ -349,6 +488,8 @@
     w.waitForPreview();
     EXPECT_EQ(w.canvas()->image().size(), QSize(160, 120));
 
+    captionEveryEntry(w);
+
     // One wheel notch towards the user over the preview steps to the next entry.
     w.listView()->setCurrentRow(0);
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -357,6 +498,8 @@
     EXPECT_EQ(w.listView()->currentRow(), 1);
     w.waitForPreview();
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" - ") + pics[1]));
+    // Moving through the list writes no entry's caption into another.
+    expectOwnCaptions(w, pics);
 }
 
 TEST_F(WindowTest, LivePreviewSwitchStopsRendering)
@@ -394,11 +537,13 @@
 {
     const QStringList pics = makePictures(home() + QStringLiteral("/in"), 2);
     MainWindow &w = start({pics[0]});
+    captionEveryEntry(w);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pics[0]), QUrl::fromLocalFile(pics[1]),
         QUrl::fromLocalFile(home() + QStringLiteral("/notes.txt"))});
     w.dropPictures(&data);
     EXPECT_EQ(w.fileList().paths(), pics);
+    expectOwnCaptions(w, {pics[0]});
 }
 
 TEST_F(WindowTest, SecondInstanceHandsItsPathsToTheWindow)
@@ -417,6 +562,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(w.fileList().paths(), pics);
     EXPECT_EQ(w.listView()->currentRow(), 1);
+
+    // A later start appends even a listed picture; captions given meanwhile stay.
+    captionEveryEntry(w);
+    SingleInstance third(key);
+    EXPECT_TRUE(third.handOverOrListen({pics[0]}));
+    t.restart();
+    while (w.fileList().count() < 3 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(w.fileList().paths(), (QStringList {pics[0], pics[1], pics[0]}));
+    expectOwnCaptions(w, pics);
 }
 
 TEST_F(WindowTest, StoredTextWatermarkDoesNotOpenADialogAtStart)
